When a block scan or the line break scanner fails its tests, the message hardly helps to find the fault. A block mismatch gives a path, a block count and two decimal numbers, but not the bytes that were scanned. A failed check of the kernel table does not name the path, and a missing block scan can crash the test program when it is called. Failures should name the path, show the bytes where the results part and say which mask bits are wrong. A missing block scan should be an ordinary failure. What is checked must stay as strict.

These tests compare every vector path's block scan with the portable one, and the scanner with a plain search. The checks themselves are sound, but what they say on failure is thin. A fault on one vector path may appear on only some machines, so the message may be all that someone has to work from. It should therefore carry the input as well as the two results.

The block comparison is the weakest case. Both `ASSERT_EQ` calls append only the path's name and the number of blocks. Take a text whose only break is an LF at offset 69, and suppose the avx2 build misses it. The loop counts `blocks` up from 0, so the first failure comes at 2: `got.block` is 2, `expected.block` is 1, and the note reads "avx2 2". Nothing says which of the many texts it was or what its bytes were.

The mask comparison has a further problem, because gtest prints a `std::uint64_t` in decimal. Suppose the same text yields mask 96 instead of 32. One can work out that bit 6 is set in error, but a lost bit 63 shows up as a difference of 9223372036854775808, which nobody reads as a position. The message should name the bits, since bit k of the mask stands for byte k of the block.

I want two small helpers in the test. `HexBlock` writes one 64-byte block of a text in hex, 16 bytes to a row, each row headed by its offset. `WrongBits` lists each bit on which two masks differ and says whether it is wrongly set or missing. For the missed LF, the message becomes "avx2 scanning 2 blocks" followed by block 1, whose row at 0x0040 has 0a as its sixth byte. For the mask of 96, it also says "bit 6 wrongly set".

When the block numbers differ, the block worth showing is the smaller of the two. If the kernel stops too late, that block holds the break it passed over; if it stops too early, that block holds the bytes it took for a break. `std::min(got.block, expected.block)` covers both without dumping the whole text. The mask assertion is reached only when the block numbers agree, so there `got.block` is the right one.

One alternative is to store a description beside each text when it is built. That would mean building a string for every input on every run, and for random texts it would still not give the bytes. gtest evaluates the streamed operands only when an assertion fails, so making the dump there costs a passing run nothing. The bytes also identify the problem regardless of how the text was produced.

A kernel that finds no break returns the block count itself with a zero mask, so a mask failure can refer to a block that starts at the end of the text. `HexBlock` must not read there. It limits the end to `text.size()` and says that the block is past the text's end when there is nothing to print. A block that the text holds only in part is cut short in the same way. Each byte goes through `unsigned char` before it is printed, because a negative `char` such as 0x8d would otherwise be sign-extended into eight hex digits.

The scanner test already reports the text's size, the step and the starting offset, but it prints "shortened" whenever `shorten` is set, even before the loop has called `Shorten`. Printing the current `size` as well settles that: a text of 1000 bytes shows an end of 1000 before the call and 625 after it. Keeping the plain search's result in `expected` lets the message show the block of `memory` around the earlier of the two offsets. As `expected` is never greater than `size`, and `memory` has 64 bytes more than the text, that block always has bytes to show.

`Kernels` needs care too. Its expectation inside the loop compares two booleans without saying which path they belong to, so I add the name there, and also to the check of the run's kernel. That expectation is not fatal, so if a table entry is null for a path that the processor runs, the null pointer still goes into the list and is called later. I leave such a kernel out of the list after the failure has been recorded. The portable kernel is the reference for the whole block comparison, so a null there has to stop that test at once, with an assertion before the loop.

None of this relaxes a check. The compared values are the same as before, a null entry still fails the expectation that the build has that path, and the one new assertion demands only what the table already promises for the portable path. The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`. They do not need tests of their own, but breaking a kernel locally for a moment would be a good way to check that the messages read well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,43 @@
 std::vector<std::pair<TSimdPath, TBreakBlockKernel>> Kernels() {
   std::vector<std::pair<TSimdPath, TBreakBlockKernel>> kernels;
   for (const TSimdPath path : support::kSimdPaths) {
-    EXPECT_EQ(BreakBlockKernel(path) != nullptr, support::BuildHasSimdPath(path));
-    if (support::HasSimdPath(path)) kernels.emplace_back(path, BreakBlockKernel(path));
+    const TBreakBlockKernel kernel = BreakBlockKernel(path);
+    EXPECT_EQ(kernel != nullptr, support::BuildHasSimdPath(path)) << SimdPathName(path);
+    // A build that is missing has failed above; to call it would be a crash.
+    if (kernel != nullptr && support::HasSimdPath(path)) kernels.emplace_back(path, kernel);
   }
-  EXPECT_EQ(RunBreakBlockKernel(), BreakBlockKernel(support::RunSimdPath()));
+  EXPECT_EQ(RunBreakBlockKernel(), BreakBlockKernel(support::RunSimdPath()))
+      << SimdPathName(support::RunSimdPath());
   return kernels;
+}
+
+// A 64-byte block of a text for a failure's message: its bytes in hex, 16 to
+// a row, each row after the offset of its first byte. A block that the text
+// holds only in part is cut short.
+std::string HexBlock(const std::string& text, std::size_t block) {
+  const std::size_t begin = 64 * block;
+  const std::size_t end = std::min(text.size(), begin + 64);
+  std::ostringstream out;
+  out << "\nblock " << block;
+  if (begin >= end) out << " is past the text's end";
+  out << std::hex << std::setfill('0');
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k % 16 == 0) out << "\n  0x" << std::setw(4) << k << ":";
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[k]));
+  }
+  return out.str();
+}
+
+// The bits in which the mask `got` differs from `expected`, for a failure's
+// message.
+std::string WrongBits(std::uint64_t got, std::uint64_t expected) {
+  std::ostringstream out;
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    if ((got & bit) == (expected & bit)) continue;
+    out << ", bit " << k << ((got & bit) != 0 ? " wrongly set" : " missing");
+  }
+  return out.str();
 }
 
 // Every byte value at every place of the second of three blocks, among
@@ -51,13 +87,18 @@
     texts.push_back(text);
   }
   const TBreakBlockKernel portable = BreakBlockKernel(TSimdPath::Portable);
+  ASSERT_TRUE(portable != nullptr) << "no portable block scan to compare with";
   for (const auto& [path, kernel] : Kernels()) {
     for (const std::string& text : texts) {
       for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
         const TBreakBlock expected = portable(text.data(), blocks);
         const TBreakBlock got = kernel(text.data(), blocks);
-        ASSERT_EQ(got.block, expected.block) << SimdPathName(path) << " " << blocks;
-        ASSERT_EQ(got.mask, expected.mask) << SimdPathName(path) << " " << blocks;
+        ASSERT_EQ(got.block, expected.block)
+            << SimdPathName(path) << " scanning " << blocks << " blocks"
+            << HexBlock(text, std::min(got.block, expected.block));
+        ASSERT_EQ(got.mask, expected.mask)
+            << SimdPathName(path) << " scanning " << blocks << " blocks"
+            << WrongBits(got.mask, expected.mask) << HexBlock(text, got.block);
       }
     }
   }
@@ -105,9 +146,11 @@
               scanner.Shorten(size);
             }
             const std::size_t got = scanner.Next(from);
-            ASSERT_EQ(got, PlainNext(memory, size, from))
-                << SimdPathName(path) << " size " << text.size() << " step " << step << " from "
-                << from << (shorten ? " shortened" : "");
+            const std::size_t expected = PlainNext(memory, size, from);
+            ASSERT_EQ(got, expected)
+                << SimdPathName(path) << " size " << text.size() << " now ending at " << size
+                << " step " << step << " from " << from << (shorten ? " shortened midway" : "")
+                << HexBlock(memory, std::min(got, expected) / 64);
             from = step == 0 ? got + 1 : from + step;
           }
         }
